When a device entry clears a value that its reference record sets, the difference has to say so, or reading it back restores the old value. The XML tests never state this directly. Add cases that pin the exact text written for a cleared file name, bit set and bool, and that show an empty file name or bit set element overriding the defaults on read.

A difference against a reference record has two distinct states for a value. An absent element means "same as the reference", and an empty element means "this is now empty". `DBDeviceInfo::Write` with a reference writes Type and then only what differs, and `Read` with defaults falls back for missing values. The two operations therefore agree only if a cleared value is still written, and only if an empty element is not mistaken for a missing one. A round trip elsewhere in the tests probably exercises this, but it compares records, so a failure there does not say whether the writer or the reader is wrong.

On the read side, the first row of defaults loads a document that holds only Type `Lan` and expects only `Type` to change to 3. That row pins the missing case. A reader that treated `<DllFile/>` as absent would still satisfy it, because the document contains no such element. I want a row beside it whose elements are present but empty. With `<DllFile/>`, `<AccessStatus/>` and `<MessageStatusType/>` in the document, the expected record has an empty `DllFile` and zero in both bit sets, while every other field except `Type` keeps its default.

On the write side, I want exact text for one cleared value at a time. Clearing `DllFile` in a copy of `Filled()` and writing it against `Filled()` should give Type `WLan` followed by `<DllFile/>`, with no Capabilities element. Setting `AccessStatus` to 0 should give a Capabilities element that holds just `<AccessStatus/>`. Setting `Duplex` to false should give `<Duplex>false</Duplex>` in the same place, since a bool has no empty form. If the writer skipped empty or false values, each of these outputs would shrink to Type alone, and the comparison would show which kind of value was lost.

I considered adding another round trip instead, but it would again test both directions together. Comparing complete strings also catches an extra element, which a substring search would miss. Clearing several fields in one row would tie the case to the element order as well, and that is a separate question, so each row clears a single field. These cases depend on `Filled()` giving every cleared field a value other than its cleared one, because otherwise nothing would differ and no element would be written.

Enumerations stay out of this. They have no empty value, and `Capabilities` documents that an enumeration that does not parse falls back to the defaults, so an empty element there would not mean a cleared value. The read row also leaves bools out, because a bool that does not parse still fails even when defaults are given. The production code needs no change, since both expectations follow from the contracts that `DBDeviceInfo` and `Capabilities` already state.

@@ -136,6 +136,28 @@
                   L"\t</Capabilities>\n</Device>\n");
 }
 
+TEST(DBDeviceInfoXml, DifferenceWritesClearedValues) {
+    struct Row {
+        std::function<void(DBDeviceInfo&)> clear;  // changes from the reference
+        const wchar_t* elements;                   // as written after Type
+    };
+    // Filled sets each of these fields, so clearing one is a difference and must be written; left
+    // out, it would read back as the reference's value.
+    const Row rows[] = {
+        {[](DBDeviceInfo& r) { r.DllFile.clear(); }, L"\t<DllFile/>\n"},
+        {[](DBDeviceInfo& r) { r.capabilities.AccessStatus = 0; },
+         L"\t<Capabilities>\n\t\t<AccessStatus/>\n\t</Capabilities>\n"},
+        {[](DBDeviceInfo& r) { r.capabilities.Duplex = false; },
+         L"\t<Capabilities>\n\t\t<Duplex>false</Duplex>\n\t</Capabilities>\n"},
+    };
+    for (const Row& row : rows) {
+        DBDeviceInfo cleared = Filled();
+        row.clear(cleared);
+        EXPECT_EQ(Written([&](auto& w) { cleared.Write(w, Filled()); }),
+                  std::wstring(kHead) + L"<Device>\n\t<Type>WLan</Type>\n" + row.elements + L"</Device>\n");
+    }
+}
+
 TEST(DBDeviceInfoXml, BitSetTexts) {
     struct Row {
         const wchar_t* text;
@@ -231,6 +253,15 @@
     };
     const Row rows[] = {
         {L"<Device><Type>Lan</Type></Device>", [](DBDeviceInfo& r) { r.Type = 3; }},
+        // An empty text or bit set is a value, not a missing one, so it replaces the default.
+        {L"<Device><Type>Lan</Type><DllFile/><Capabilities><AccessStatus/><MessageStatusType/></Capabilities>"
+         L"</Device>",
+         [](DBDeviceInfo& r) {
+             r.Type = 3;
+             r.DllFile.clear();
+             r.capabilities.AccessStatus = 0;
+             r.capabilities.MessageStatusType = 0;
+         }},
         {Doc(L"Lan", L"wlan", L"<Bearers>Lan  WLan</Bearers><MessageStorageLocation>all</MessageStorageLocation>"
                                L"<Duplex>FALSE</Duplex>"),
          [](DBDeviceInfo& r) {
